MOX_GP2XHw_Map only works when the physical address lies exactly on a page boundary. For any other address the kernel refuses the mapping and the caller gets null, although the function is described as mapping memory from the address it is given. A caller interested in one register group or one buffer has to know the page size and do the rounding itself.

Please let a mapping start at any physical address, with the returned pointer referring to that exact address. MOX_GP2XHw_Unmap must release such a mapping completely when given the same pointer and length. Page-aligned mappings must behave as they do today.

MOX_GP2XHw_Map passes ulPhysical directly to mmap as the file offset, and mmap accepts only offsets that are multiples of the page size. Any other offset fails with EINVAL, which the function turns into a null pointer. The caller cannot tell this apart from a mapping that the kernel refuses for another reason. Nothing in the function's parameters hints at the restriction either, because ulPhysical is a plain byte address.

The backend's existing calls probably all use page-aligned addresses, because they map whole blocks such as the registers and the blitter. The limit therefore matters for the next caller, one that wants a small register group or a buffer placed at an arbitrary address. Page granularity is a property of mmap, and this is the layer that talks to mmap, so the rounding belongs here and not in each caller.

The approach is to start the mapping at the beginning of the page that contains ulPhysical, extend the length by the distance between the two, and return a pointer advanced by that same distance. I call that distance the lead. Offsets passed to the register accessors then count from the address the caller asked for, so the accessors need no change.

Unmapping needs the reverse step, because munmap also insists on a page-aligned start. I could keep a table of mappings with their real bases, but that adds state and a capacity question for something the pointer already tells me. mmap returns a page-aligned base and the lead is always smaller than a page, so the low bits of the returned pointer are exactly the lead. One helper, SpanOfPages, can therefore serve both directions: Map gives it the physical address and Unmap gives it the pointer.

Take ulPhysical 0xC0000C04 with ulLength 16 and a page size of 4096. Today mmap receives the offset 0xC0000C04, rejects it, and Map returns null. With the new code the lead is 0xC04, so mmap receives the offset 0xC0000000 and a length of 0xC14, and the caller gets base + 0xC04. Unmap then finds 0xC04 in the low bits of the pointer, steps back to the base and releases the same 0xC14 bytes.

For an aligned address such as 0xC0000000 with a length of 0x10000, the lead is 0. mmap gets the same offset and length as now, with the same protection and sharing flags, and the returned pointer is the base itself. Unmap likewise passes munmap the unchanged pointer and length. Existing aligned callers therefore see no difference, and a null pointer given to Unmap is still ignored.

Two lengths need care once a lead is added. A zero length is refused by mmap, but with a lead in front it would become a valid request for the lead alone, so it has to be rejected explicitly. At the other end, a length close to 4 GiB plus a lead can wrap on a 32-bit size_t and silently map far too little. The helper reports both cases as a span of 0 bytes, and Map returns null for them before it calls mmap.

The pointer keeps the alignment of the physical address within its page. A 32-bit access at offset 0 therefore still needs a start that is a multiple of 4, and I want a comment at Map to say so, because arbitrary start addresses now succeed. I ask sysconf for the page size, since unistd.h is already included and a hard-coded constant would tie the code to one kernel configuration. The mask relies on page sizes being powers of two.

A test should pin down that a mapping from an unaligned address reads the same values as an aligned mapping of the surrounding page at the matching offset. It should also cover an unaligned range that crosses a page boundary, a zero length at an unaligned address, and the release of the whole range. Since this code is built only for the handheld, such a test has to run on the ARM target; the handle is simply handed to mmap, so an ordinary file opened read-write can take the place of the memory device. The aligned case deserves a check as well, because that is the one the backend most probably depends on.

@@ -1,13 +1,41 @@
 // The handheld's side of the hardware door: /dev/mem mappings, device files and execl.
 // Built only for the handheld (ARM) program; host builds link the simulation instead.
+// A mapping may start at any physical address: the kernel's page granularity is dealt
+// with here, so callers need not round anything.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "mox_gp2xHw.h"
+
+namespace {
+
+// The whole range that mmap and munmap work on for a requested one: they only accept
+// starts on a page boundary, while a requested range may start anywhere.
+struct PageSpan {
+    uint32_t ulLead;  // bytes from the page's start to the requested start
+    size_t nBytes;    // bytes from the page's start to the requested end; 0 when unmappable
+};
+
+// nAddress is a physical address or a pointer that MOX_GP2XHw_Map returned for one; both
+// lie equally far into their page, so both give the same span.
+PageSpan SpanOfPages(uintptr_t nAddress, uint32_t ulLength) {
+    // Page sizes are powers of two, so the low bits are the position inside the page.
+    const uintptr_t nPageSize = uintptr_t(sysconf(_SC_PAGESIZE));
+    PageSpan span;
+    span.ulLead = uint32_t(nAddress & (nPageSize - 1));
+    // An empty range stays an error, and the sum must not wrap where size_t has 32 bits.
+    const bool bFits = ulLength != 0 && ulLength <= UINT32_MAX - span.ulLead;
+    span.nBytes = bFits ? size_t(span.ulLead) + ulLength : 0;
+    return span;
+}
+
+}  // namespace
 
 int MOX_GP2XHw_OpenMem() { return open("/dev/mem", O_RDWR); }
 
@@ -18,12 +46,21 @@
 void* MOX_GP2XHw_Map(int hMem, uint32_t ulPhysical, uint32_t ulLength) {
     // /dev/mem mappings with O_RDWR and MAP_SHARED are uncached on this kernel, which the
     // display controller, the blitter and the second CPU need.
-    void* p = mmap(nullptr, ulLength, PROT_READ | PROT_WRITE, MAP_SHARED, hMem, off_t(ulPhysical));
-    return p == MAP_FAILED ? nullptr : p;
+    const PageSpan span = SpanOfPages(ulPhysical, ulLength);
+    if (span.nBytes == 0) return nullptr;
+    void* p = mmap(nullptr, span.nBytes, PROT_READ | PROT_WRITE, MAP_SHARED, hMem,
+                   off_t(ulPhysical - span.ulLead));
+    if (p == MAP_FAILED) return nullptr;
+    // The result is aligned just as ulPhysical is: 32-bit accesses at offset 0 need a
+    // start that is a multiple of 4, 16-bit ones an even start.
+    return static_cast<uint8_t*>(p) + span.ulLead;
 }
 
 void MOX_GP2XHw_Unmap(void* pMapping, uint32_t ulLength) {
-    if (pMapping) munmap(pMapping, ulLength);
+    if (!pMapping) return;
+    // Back to the page's start, where the mapping really begins.
+    const PageSpan span = SpanOfPages(reinterpret_cast<uintptr_t>(pMapping), ulLength);
+    munmap(static_cast<uint8_t*>(pMapping) - span.ulLead, span.nBytes);
 }
 
 uint16_t MOX_GP2XHw_Read16(void* pMapping, uint32_t ulOffset) {
